Until a run places the totals, the receipt's design layout draws them wrongly. The rule Line16 crosses the "Total descuentos" row instead of standing under it, and the closing line Line17 stands above "Liquido a pagar", which leaves the net pay outside the ruled box. Each of the three totals should have its rule just below it, with the vertical lines ending on the closing one.

The design tables hold the totals block in two functions that do not know about each other. `frameHeaderAndTotals` puts the three totals at tops 7830, 8220 and 8610, each 330 twips high, while `buildLines` sets the y values of their rules separately. Only the first pair agrees: the earnings row ends at 8160 and Line15 is at 8190, 30 twips below it. Line16 is at 8400, but the deductions row runs from 8220 to 8550, so the rule passes through that row. Line17 uses `kDesignBottom`, which is 8520. That is 90 twips above the top of the net pay row at 8610, so "Liquido a pagar" and `liquido` fall below the line that should close the frame. Vertical lines such as Line1 and Line3(0) end at the same value, so they stop short of the net pay as well.

The tops of the totals are evenly spaced at 390 twips, and Line15 is 360 below the first top. Applying that drop to the other two rows gives 8580 for Line16 and 8970 for the closing line. I prefer to move the rules rather than the totals, because the totals are already regular and the first rule already fits them. Moving the totals up to suit 8400 and 8520 would not work: those two rules are only 120 twips apart, and a row is 330 high.

I could simply type 8580 and 8970 into `buildLines`, but then the rows and the rules would still be two independent sets of numbers, which is how they could disagree in the first place. I would rather compute both from the same top, pitch and drop, through two small `constexpr` functions that take the total's position from 0 to 2. `kDesignBottom` then becomes the rule under the last total. Line17 and the vertical lines already use that name, so they follow without further work.

For the deductions, index 1 gives a top of 8220, as now, and a rule at 8580 instead of 8400, which clears the row's lower edge at 8550 by 30 twips. For the net pay, index 2 gives a top of 8610, as now, and a closing line at 8970 instead of 8520, below the row's lower edge at 8940. The earnings keep 7830 and 8190, and Line6 keeps 7770. The frame is 12000 twips high, so the longer vertical lines still fit inside it.

The positions used once rows are written come from `placeLowerPart`, which the sheet code calls with the number of rows written, and I leave that function alone. A test should pin that each total's rule in `receiptLines` lies below the bottom of its row in `receiptControls` and above the next row's top, and that the vertical lines end at Line17's y. It still has to be checked whether anything else relies on the literal 8400 or 8520.

@@ -33,6 +33,22 @@
     {"Label1", kDeductionsOffset, 5355, 1095, RightAligned | Middle},  // right edge at 6450
 };
 
+// The design places of the three totals: 0 is the earnings, 1 the deductions, 2 the net pay. The
+// rows and the rules under them are both computed from these values, so they stay in step.
+constexpr int kDesignTotalsTop = 7830;
+constexpr int kDesignTotalsPitch = 390;
+constexpr int kDesignRuleDrop = 360;  // from a total's top to its rule: 30 under its 330-twip row
+
+constexpr int designTotalTop(int total)
+{
+    return kDesignTotalsTop + kDesignTotalsPitch * total;
+}
+
+constexpr int designRuleUnder(int total)
+{
+    return designTotalTop(total) + kDesignRuleDrop;
+}
+
 std::vector<ControlDesign> frameHeaderAndTotals()
 {
     using enum Kind;
@@ -41,12 +57,13 @@
         {"Label18", Label, f, {360, 240, 2295, 375}, "Recibo de sueldos de:"},
         {"docente", Label, f, {3030, 210, 3135, 375}, ""},
         // The totals block stands here until a run places it under its last row.
-        {"Label15", Label, f, {1770, 7830, 1600, 330}, "Total Haberes"},
-        {"thaberes", Label, f, {4200, 7830, 1155, 330}, "", Bold | RightAligned | ClearOfRule},  // right edge 5355
-        {"Label16", Label, f, {1770, 8220, 1605, 330}, "Total descuentos"},
-        {"tdescuentos", Label, f, {5355, 8220, 1120, 330}, "", Bold | RightAligned},  // right edge 6475
-        {"Label17", Label, f, {1770, 8610, 1605, 330}, "Liquido a pagar"},
-        {"liquido", Label, f, {5355, 8610, 1120, 330}, "", Bold | RightAligned},  // right edge 6475
+        {"Label15", Label, f, {1770, designTotalTop(0), 1600, 330}, "Total Haberes"},
+        // right edge 5355
+        {"thaberes", Label, f, {4200, designTotalTop(0), 1155, 330}, "", Bold | RightAligned | ClearOfRule},
+        {"Label16", Label, f, {1770, designTotalTop(1), 1605, 330}, "Total descuentos"},
+        {"tdescuentos", Label, f, {5355, designTotalTop(1), 1120, 330}, "", Bold | RightAligned},  // right edge 6475
+        {"Label17", Label, f, {1770, designTotalTop(2), 1605, 330}, "Liquido a pagar"},
+        {"liquido", Label, f, {5355, designTotalTop(2), 1120, 330}, "", Bold | RightAligned},  // right edge 6475
     };
 }
 
@@ -130,7 +147,7 @@
 {
     // The lower ends of the vertical lines and the rules below the grid stand
     // at their design places until a run moves them.
-    constexpr int kDesignBottom = 8520;
+    constexpr int kDesignBottom = designRuleUnder(2);  // the closing rule, under the net pay
     // Each inner vertical line stands between two grid columns; Line7 at 1035 lies between cod's
     // right edge at 1005 and Label10's left edge at 1140. Line3(1) and Line3(0) are the outer
     // sides at 300 and 6570, where every horizontal rule begins and ends.
@@ -143,8 +160,8 @@
         {"Line1", 5340, 720, 5340, kDesignBottom},
         {"Line3(0)", 6570, 735, 6570, kDesignBottom},
         {"Line6", 300, 7770, 6570, 7770},
-        {"Line15", 300, 8190, 6570, 8190},
-        {"Line16", 300, 8400, 6570, 8400},
+        {"Line15", 300, designRuleUnder(0), 6570, designRuleUnder(0)},
+        {"Line16", 300, designRuleUnder(1), 6570, designRuleUnder(1)},
         {"Line17", 300, kDesignBottom, 6570, kDesignBottom},
     };
     return lines;
